When a check in the hostile-file tests fails, or a row is skipped, the test function returns before its cleanup. The process may then stay in a temporary folder for the next test, and folders whose names Qt may not be able to spell stay on disk. Even when the cleanup runs, it cannot remove a folder that holds an unexpected leftover, such as a temporary file from the store. Cleanup and the return to "/" should happen however a test function returns, and should cope with such leftovers. The existing checks must stay as they are.

The cleanup in `hostileFiles` is ordinary code at the end of the function, after the last check. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and `QSKIP` returns as well. So the unlinking, the `rmdir` calls, the `chmod` and the final `chdir("/")` run only for a row in which every check passes. The comment on that `chdir` says the next row does not start inside a test folder, and this holds only in the passing case. `executableFolderIsTheProgramsNotTheCurrentOne` has the same weakness, because its `chdir("/")` comes after two checks on the folder that was found.

This matters because a failure is exactly when these tests have to be trustworthy. One failed row can leave the process in a folder that is about to be deleted, so a later test starts from a different state than it would after a pass. The folders with unusual names are the other half of the problem. `removeRaw` exists because Qt may not be able to spell those names, so the temporary folder object probably cannot delete them by itself, and they stay behind.

There is a second gap inside `removeRaw`. It empties a folder by unlinking three fixed names, `Settings.ini`, `real.ini` and `new.ini`, and then calls `rmdir`, which fails quietly if anything else is there. The check just before the cleanup looks for hidden temporary files that the store left behind. If that check finds one, the three names are not enough, so running the old cleanup after a failure would still leave the folder in place. Both parts therefore have to change together.

For the early returns I use `qScopeGuard`, declared right after the variables it reads and before the `switch` that builds the setup. It captures by reference, so it sees the values of `decoy`, `extra` and `file` at the moment the function returns, including a setup that stopped halfway. An empty `extra` or `decoy` is skipped as before. The guard is declared after `folder`, so it is destroyed first, and the odd names are gone before the temporary folder object does its own removal. A `cleanup()` slot would also run after a failure, but these paths are locals, and they would have to become members that are reset for each row.

The statements keep their order inside the guard: the decoy goes first, then `my/tools` and `my`, then `extra`, then the `chmod`, and the return to "/" comes last. I keep `QVERIFY` on the `chdir`, because a process stuck in a test folder should still count as a failure. Within the lambda a failed `QVERIFY` returns only from the lambda, and no step follows it. For a row that is skipped before its file exists, the `chmod` simply fails and its result is ignored, as it is today.

For `removeRaw` I read the folder's entries into a vector, close the directory, and then call `removeRaw` on each entry. Collecting the names first avoids deleting entries while `readdir` is still walking them. The names stay `std::string`, because a round trip through `QString` could change bytes that are not valid UTF-8. The recursion also handles an unexpected subfolder, and since `lstat` does not follow links, a link is unlinked and its target is left alone.

Take a program folder that holds `Settings.ini` and a leftover called `.tmp1`. Today the hidden-entry check compares a list of one name with an empty list, fails and returns, so nothing is cleaned. Even a direct call to `removeRaw` would unlink `Settings.ini` and then fail at `rmdir`, because `.tmp1` remains. With the guard, the same check still fails, but `removeRaw` then collects both names, unlinks both, and `rmdir` succeeds. If instead `executableFolder` returns no value, the second test today stays in `elsewhere`, whereas with its guard it reports the same failure and ends in "/".

Rows that pass should behave as they do now, since the same steps run at the end of the function. To confirm the failure path, I would temporarily make one comparison wrong in a row that sets `extra`. The folder should then be gone and the next test should start in "/". A permanent test for this would have to fail on purpose, which does not fit in this suite.

@@ -2,6 +2,7 @@
 // Settings files and program folders as a hostile (or merely unusual) user sets them up: each
 // row says what must happen to a read and a write, and what the file holds afterwards.
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -170,14 +171,22 @@
 // Removes what a row created with names Qt may not be able to spell.
 void removeRaw(const std::string& path)
 {
-    // lstat does not follow a link, so a link is unlinked itself. A folder is emptied of the three
-    // names the rows create before rmdir, which fails quietly if anything else is left.
+    // lstat does not follow a link, so a link is unlinked itself. A folder is emptied before rmdir
+    // of whatever it holds, since a failed row may have left more than the files it created.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        for (const char* name : {"Settings.ini", "real.ini", "new.ini"})
-            ::unlink(rawPath(path, name).c_str());
+        // The names are collected first, so that nothing is deleted while readdir is under way.
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(path.c_str())) {
+            while (const dirent* e = ::readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                    names.push_back(e->d_name);
+            ::closedir(d);
+        }
+        for (const std::string& name : names)
+            removeRaw(rawPath(path, name));
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -263,6 +272,24 @@
     std::string extra;                                // removed at the end
     bool unprivileged = false;
 
+    // A failed check or a skip returns from this function at once, so the cleanup is a guard. It is
+    // declared after folder and therefore runs before folder removes what is left.
+    const auto cleanUp = qScopeGuard([&] {
+        // The decoy goes first, so my/tools and then my are empty when rmdir reaches them.
+        if (!decoy.empty())
+            ::unlink(decoy.c_str());
+        if (shape == Shape::BackslashFolder) {
+            ::rmdir(rawPath(root, "my/tools").c_str());
+            ::rmdir(rawPath(root, "my").c_str());
+        }
+        if (!extra.empty())
+            removeRaw(extra);
+        ::chmod(file.c_str(), 0644);
+        // Returns from the folder that the non-UTF-8 row changed into, so the next row does not
+        // start inside a test folder.
+        QVERIFY(::chdir("/") == 0);
+    });
+
     switch (shape) {
     case Shape::Sparse2GB: {
         // ftruncate sets the size without writing any data, so the file takes almost no blocks. A
@@ -393,20 +420,6 @@
     for (const std::string& dir : {root, extra})
         if (!dir.empty())
             QCOMPARE(hiddenEntries(dir), QStringList());
-
-    // The decoy goes first, so my/tools and then my are empty when rmdir reaches them.
-    if (!decoy.empty())
-        ::unlink(decoy.c_str());
-    if (shape == Shape::BackslashFolder) {
-        ::rmdir(rawPath(root, "my/tools").c_str());
-        ::rmdir(rawPath(root, "my").c_str());
-    }
-    if (!extra.empty())
-        removeRaw(extra);
-    ::chmod(file.c_str(), 0644);
-    // Returns from the folder that the non-UTF-8 row changed into, so the next row does not start
-    // inside a test folder.
-    QVERIFY(::chdir("/") == 0);
 }
 
 void TestHostileFiles::executableFolderIsTheProgramsNotTheCurrentOne()
@@ -415,13 +428,14 @@
     // Changing into an unrelated folder first means an answer taken from the current folder would
     // fail both checks below.
     QVERIFY(::chdir(elsewhere.stdPath().c_str()) == 0);
+    // Leaves the folder again even when a check below fails.
+    const auto goBack = qScopeGuard([] { QVERIFY(::chdir("/") == 0); });
     fileio::Error error;
     const std::optional<std::string> folder = fileio::executableFolder(error);
     QVERIFY2(folder.has_value(), error.reason.c_str());
     // This test program lies in tests/settings of the build tree.
     QVERIFY(::access(rawPath(*folder, "test_hostilefiles").c_str(), X_OK) == 0);
     QVERIFY(*folder != elsewhere.stdPath());
-    QVERIFY(::chdir("/") == 0);
 }
 
 // Runs the tests without creating any Qt application object.
